EncRead and EncSeek each carry their own copy of the bookkeeping that moves through the window and unpacks the next piece when it is used up. Keep that logic in one place so the two cannot drift apart, with results unchanged for callers.

EncRead and EncSeek both walk through the unpacked output. Each loop tests whether handedOut has reached filled, calls NextPiece if so, limits a count to the smaller of what is wanted and what the window still holds, and advances handedOut by that count. The only real differences are that EncRead copies the bytes to dst while EncSeek discards them, and that EncRead breaks on failure while EncSeek returns false. One copy limits the count with an if on int, the other with std::min on uint32_t, so it takes a careful reading to see that they agree.

I move one step of that walk into a helper, HandOut, beside NextPiece in the unnamed namespace. It takes a destination that may be null, in which case the bytes are skipped, and returns how many bytes it handed out. Having EncSeek call EncRead with a null dst would be shorter, but it would give a public function a new meaning and force the distance to skip, a uint32_t, into an int. With the helper, both callers keep their own loop and their own response to failure.

A return of 0 has to mean only that no more output comes. Both loops ask for at least one byte, and NextPiece returns true only when put is above 0, after adding put to filled, so a successful call always leaves something to hand out. The header promises that EncRead returns fewer bytes only when the file ends or the stream is damaged, and that still holds.

Suppose 30 bytes remain in the window and EncRead is asked for 100. Today it copies 30, calls NextPiece, and copies 70 if the new piece holds that many; through HandOut the counts are the same 30 and 70. If NextPiece fails instead, both forms return 30. For a seek with 40 bytes left to skip and nothing left in the window, a failing NextPiece gives false both ways. Tests should pin down reads and seeks that cross a piece boundary, and a read that runs past the end.

@@ -144,6 +144,17 @@
     return put > 0;
 }
 
+// Hands out up to `most` (at least 1) of the next bytes, unpacking another piece when the window
+// is used up: copies them to dst, or skips them when dst is NULL. Returns how many, 0 only when
+// no more output comes.
+uint32_t HandOut(EncStream* s, unsigned char* dst, uint32_t most) {
+    if (s->handedOut == s->filled && !NextPiece(s)) return 0;
+    const uint32_t k = std::min(most, static_cast<uint32_t>(s->filled - s->handedOut));
+    if (dst) std::memcpy(dst, s->window + s->handedOut, k);
+    s->handedOut += static_cast<int>(k);
+    return k;
+}
+
 }  // namespace
 
 bool EncOpen(EncStream* s, const unsigned char* src, int srcSize) {
@@ -166,12 +177,9 @@
 int EncRead(EncStream* s, unsigned char* dst, int n) {
     int got = 0;
     while (got < n) {
-        if (s->handedOut == s->filled && !NextPiece(s)) break;
-        int k = s->filled - s->handedOut;
-        if (k > n - got) k = n - got;
-        std::memcpy(dst + got, s->window + s->handedOut, static_cast<size_t>(k));
-        s->handedOut += k;
-        got += k;
+        const uint32_t k = HandOut(s, dst + got, static_cast<uint32_t>(n - got));
+        if (k == 0) break;
+        got += static_cast<int>(k);
     }
     return got;
 }
@@ -203,9 +211,8 @@
     s->filled = s->handedOut = m.history;
     // On to the offset within the pieces that follow.
     for (uint32_t skip = offset - m.written; skip > 0;) {
-        if (s->handedOut == s->filled && !NextPiece(s)) return false;
-        const uint32_t k = std::min(skip, static_cast<uint32_t>(s->filled - s->handedOut));
-        s->handedOut += static_cast<int>(k);
+        const uint32_t k = HandOut(s, nullptr, skip);
+        if (k == 0) return false;
         skip -= k;
     }
     return true;
